The demo calculator sends its bytes without any pacing, so in demo mode a copy from it runs far faster than over a real cable. Progress displays and cancelling are then hard to try out or show. Please add a command-line option, `--demo-speed BPS` (also `--demo-speed=BPS`), that offers the demo calculator sending at one of the line speeds the calculator supports. It should work without `--demo`, be described in the usage text, and show the speed in the port list. A missing or unsupported speed is refused like other bad arguments. Plain `--demo` stays as it is.

The demo mode builds its calculator with `std::make_unique<sim::VirtualCalculator>()`, that is, with default options. In `sim::Options` the default `bitRate` is 0, which means unpaced: bytes go out as fast as the pseudo-terminal takes them. The simulator can already pace itself, because any other `bitRate` makes each byte it sends take 10 bits at that rate. What is missing is a way to ask for this from the command line, so the whole job belongs to the program block.

The difference is large enough to matter. A full block is 1024 data bytes plus its framing, about 1027 bytes with a one-byte sum. At 9600 bit/s that takes about 1.07 s, and at 2400 bit/s about 4.3 s. Unpaced, the transmission time is practically nil, so somebody who wants to watch a progress display or press Cancel in the middle of a copy has little time to do it.

I accept just the speeds in `kLineSpeeds`: 9600, 4800, 2400 and 1200. `session/Vocabulary.h` exposes that array and `BitsPerSecond` to front ends, so the check and the error text can both be derived from it. Taking any integer would be shorter, but a rate of 7 or of a million resembles no real line, and 0 or a negative number would need a rule of its own. I compare the text with each speed's decimal form instead of parsing a number, so `09600` and `9600x` are refused without further code. The helper can then return 0 for "not offered", since no offered speed is 0.

The option should imply the demo. Requiring `--demo` next to it would add one more combination to refuse, and a demo speed has no meaning without a demo calculator. The condition around the construction therefore becomes true for a non-zero speed or for `--demo` in the arguments. I leave the existing `arguments.contains("--demo")` test alone, because replacing it with a flag set in the loop would change what `--port --demo` does today, and that is a separate matter.

Slower speeds have a catch. The link lengthens its block time-out according to the speed of the line it opened, starting from 2000 ms. If the window opens the port at 9600 while the calculator sends at 2400, a block needs about 4.3 s and the read probably gives up first. A real calculator with mismatched speeds would not work either, so choosing the same speed in the window is a fair demand, but the user has to know about it. I state it in the usage text, and I put the speed into the demo port's description, which becomes, for example, `the demo calculator, 2400 bit/s`.

I considered setting the window's speed from here as well. `MainWindow` has a static `StartPort` but no counterpart for the speed, and reaching into `speedList` after construction would rely on how its signals are wired, which I would have to check. Telling the user is safer and keeps the change within the program block.

The argument loop now has one place that writes a refusal, and it chooses between two texts with a conditional expression. The new option needs a refusal from inside its own branch, so I move the writing to standard error, the usage text and the exit code 2 into a small helper used by both places. The two existing messages, `--port needs a PATH` and `unknown option ...`, keep their wording and their order before the usage text.

Take `--demo-speed 2400` as an example. Under the present lines the loop matches neither `--demo` nor `--port`, so it prints `tethrakit: unknown option --demo-speed` with the usage and returns 2. Under the new lines `demoSpeed` becomes 2400, the calculator is created with `bitRate` 2400, and the program goes on to its window. With `--demo-speed 3000` the exit code is still 2, but the message becomes `--demo-speed needs a BPS out of 9600, 4800, 2400, 1200`.

The edges of the parsing are few. When the option is the last argument, `arguments.value` gives an empty string for the index past the end, which matches no speed and gets the same refusal. `--demo-speed=` ends the same way. `--demo-speed --demo` takes `--demo` as the value and is refused too, which is better than silently running unpaced. If the option is given twice with valid speeds, the last one wins, as it does for `--port`.

A test should pin down that both spellings are accepted for each of the four speeds, and that a missing, empty or unsupported value exits with 2 and names the offered speeds. It should also check that `--demo` alone still yields the description `the demo calculator` and an unpaced calculator, which holds because `demoSpeed` stays 0 and is the default `bitRate` anyway. One timing check at 9600, with the window at its matching speed, would show that the rate reaches the simulator.

@@ -16,6 +16,8 @@
 #include "ui/MainWindow.h"
 #include "ui/PropertiesDialog.h"
 
+using kalix::session::BitsPerSecond;
+using kalix::session::kLineSpeeds;
 using kalix::session::ListCommPorts;
 
 namespace {
@@ -28,13 +30,37 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: tethrakit [--demo] [--port PATH]\n"
+    "Usage: tethrakit [--demo] [--demo-speed BPS] [--port PATH]\n"
     "  --demo         also offer a virtual calculator inside this program; \"Auto\" finds it "
     "first\n"
+    "  --demo-speed BPS\n"
+    "                 like --demo, but the virtual calculator sends at 9600, 4800, 2400 or\n"
+    "                 1200 bit/s, as over a cable; choose the same speed in the window\n"
     "  --port PATH    connect to the serial port PATH (a tethra-sim terminal, say) instead of\n"
     "                 looking for the calculator\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
+
+// Says on standard error why the arguments are refused, then the usage; returns the exit code.
+int RefuseArguments(const QString& why) {
+    QTextStream(stderr) << "tethrakit: " << why << "\n" << kUsage;
+    return 2;
+}
+
+// The calculator's line speeds as a message lists them, fastest first.
+QString OfferedSpeeds() {
+    QStringList speeds;
+    for (const auto speed : kLineSpeeds) speeds << QString::number(BitsPerSecond(speed));
+    return speeds.join(", ");
+}
+
+// The line speed in bit/s that the text names; 0 when the calculator does not offer it.
+int SpeedFromText(const QString& text) {
+    for (const auto speed : kLineSpeeds) {
+        if (text == QString::number(BitsPerSecond(speed))) return BitsPerSecond(speed);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,9 +81,19 @@
     QApplication app(argc, argv);
 
     const QStringList arguments = app.arguments().mid(1);
+    int demoSpeed = 0;  // bit/s; 0: the demo calculator, if any, sends unpaced
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == "--demo") continue;
+        if (argument == "--demo-speed" || argument.startsWith("--demo-speed=")) {
+            // A missing value reads as an empty one, which names no speed.
+            const QString value =
+                argument.contains('=') ? argument.section('=', 1) : arguments.value(++i);
+            demoSpeed = SpeedFromText(value);
+            if (demoSpeed == 0)
+                return RefuseArguments("--demo-speed needs a BPS out of " + OfferedSpeeds());
+            continue;
+        }
         if (argument == "--port" && i + 1 < arguments.size()) {
             MainWindow::StartPort = arguments[++i];
             continue;
@@ -66,12 +102,8 @@
             MainWindow::StartPort = argument.section('=', 1);
             continue;
         }
-        QTextStream(stderr) << "tethrakit: "
-                            << (argument == "--port" ? QString("--port needs a PATH")
-                                                     : "unknown option " + argument)
-                            << "\n"
-                            << kUsage;
-        return 2;
+        return RefuseArguments(argument == "--port" ? QString("--port needs a PATH")
+                                                    : "unknown option " + argument);
     }
     // The program reads the whole tree once connected, so that every folder opens at once.
     MainWindow::WalkAfterConnect = true;
@@ -83,12 +115,17 @@
 
     // Declared first so that it outlives the window that talks to it.
     std::unique_ptr<sim::VirtualCalculator> calculator;
-    if (arguments.contains("--demo")) {
-        calculator = std::make_unique<sim::VirtualCalculator>();
+    if (demoSpeed != 0 || arguments.contains("--demo")) {
+        sim::Options options;
+        options.bitRate = demoSpeed;
+        calculator = std::make_unique<sim::VirtualCalculator>(options);
         const std::string terminal = calculator->TerminalPath();
-        MainWindow::PortLister = [terminal] {
+        // The port list names the pace, as the window's speed has to match it.
+        std::string description = "the demo calculator";
+        if (demoSpeed != 0) description += ", " + std::to_string(demoSpeed) + " bit/s";
+        MainWindow::PortLister = [terminal, description] {
             kalix::session::PortList ports = ListCommPorts();
-            ports.insert(ports.begin(), {terminal, "the demo calculator", ""});
+            ports.insert(ports.begin(), {terminal, description, ""});
             return ports;
         };
     }
